Two grid sizing checks depend on the machine that runs them, although the comment at the top of the test says they do not. The wide column test needs 101 'A's to be wider than half the screen, which a large display with the default small font does not give, so it can fail while the grid code is right. The check that fitting never shrinks the row height assumes 40 pixels is taller than any fitted row. Both should hold on large displays and with tall fonts. The wide column test should also confirm the returned character counts, and that a short column beside the wide one keeps its own text width.

The weak point is the precondition in wideColumnTakesThreeQuartersOfScreen. It verifies that 101 'A's are wider than screen / 2, and only then sizes the column and expects three quarters of the screen. Nothing in the test makes the precondition true. It holds only if the display is narrow enough for the font the grid happens to have, so the test measures the machine before it measures GridSizeColumn.

Suppose an 'A' is 7 pixels wide, which is plausible for the default size of 8 points. The 101 characters then take 707 pixels. On a screen 800 pixels wide, half is 400, the precondition holds and the expected column width is 600. On a screen 1920 pixels wide, half is 960, so QVERIFY fails before GridSizeColumn is even called. That is an ordinary desktop, and the failure says nothing about the grid.

I want the test to create the situation it needs. The quantity I can control is the font, because StringGrid has setFontSize and textWidth, and textWidth very probably measures with the font that setFontSize applies. A small helper, widenText, doubles the size until the text passes the requested width. In the 1920 pixel example, one step to 16 points gives roughly 1414 pixels, which is more than 960, and the column should then be 960 + 480 = 1440 wide. In the 800 pixel example the loop body never runs, so the font stays as it is.

There are other ways to do this. Skipping the test when the text is too narrow would remove the check on exactly the machines where it fails now. A longer text with an explicit larger maximum would move the test away from the call with 0 for both limits, and I would have to confirm how GridSizeColumn treats a maximum above 100. Changing the font leaves the call and the 100-character text alone, so the test still exercises the same path.

The helper must not loop forever if the font size has no effect on the measured width. I therefore count the points in a local variable instead of reading them back from the grid, and stop after 512. The existing QVERIFY stays after the helper call, so a grid whose text never grows wide enough still fails with a clear condition, not with a confusing width comparison. Scaling is not exactly linear because of hinting, but the loop measures the real width at each step, so that does not matter.

With a possibly larger font in play, I also want proof that the cap depends on the column's width and not on the font. A second column holding a single 'W' serves that: it should be sized for two 'A's and get exactly their width, which is far below half the screen. The return value of GridSizeColumn is currently dropped in this test, so I compare it as well: 101 for the 100-character text, and 2 for the single character. Both follow from the rule of longest length plus one.

The row height check has the same kind of assumption. It sets the default height to 40, fits, and expects 40 back, on the grounds that fitting never shrinks a row. The fitted height is the text height plus an eighth of it. With a text height of 16 that is 18, and 40 survives. With a text height of 40, on a display with very high logical resolution, it is 45, so the row should rightly grow and the comparison with 40 would fail.

Starting from twice the text height removes that assumption, because 2h is larger than h + h / 8 for any positive h. The two examples then start at 32 and 80 and should stay there. The part that starts from a height of 2 already derives its expectation from the font, so it can stay. The opening comment promises independence from the font and the display, so I reword it to say how the tests achieve that.

@@ -2,8 +2,10 @@
  * Exercises the StringGrid helpers: sizing a column by character count or pixel width, fitting
  * columns and row height, and inserting, deleting and adding rows below a fixed header row. The
  * fill helper makes row 0 fixed, so the row operations leave row 0 alone and data rows start at 1.
- * Expected widths come from the grid's own textWidth and screen width, so they do not depend on
- * the font or the display. Most helpers are also called with a null grid and return 0 or false.
+ * Expected sizes come from the grid's own textWidth, textHeight and screen width. Where a text has
+ * to be wide compared with the screen, the test enlarges the font first, so that the checks do not
+ * rest on one font or display. Most helpers are also called with a null grid and return 0 or
+ * false.
  */
 #include "widgets/grid_utils.h"
 #include "support/str_utils.h"
@@ -24,6 +26,15 @@
     grid.setFixedRows(1);
     for (int r = 0; r < rows.size(); ++r)
         grid.setRowTexts(r, rows[r]);
+}
+
+// Doubles the font size until the text is wider than the given number of pixels. It gives up after
+// 512 points, so the caller still checks the width.
+void widenText(StringGrid &grid, const QString &text, int pixels)
+{
+    for (int points = grid.fontSize() * 2; grid.textWidth(text) <= pixels && points <= 512;
+         points *= 2)
+        grid.setFontSize(points);
 }
 
 QList<QStringList> contents(const StringGrid &grid)
@@ -77,11 +88,17 @@
     void wideColumnTakesThreeQuartersOfScreen()
     {
         StringGrid grid;
-        fill(grid, {{RepeatChar(100, QChar('W'))}});
+        fill(grid, {{RepeatChar(100, QChar('W')), QStringLiteral("W")}});
         const int screen = grid.screen()->geometry().width();
-        QVERIFY(grid.textWidth(RepeatChar(101, QChar('A'))) > screen / 2);
-        GridSizeColumn(&grid, 0, 0, 0, QChar('A'));
+        // In the default font 101 'A's can be narrower than half of a large screen.
+        const QString measured = RepeatChar(101, QChar('A'));
+        widenText(grid, measured, screen / 2);
+        QVERIFY(grid.textWidth(measured) > screen / 2);
+        QCOMPARE(GridSizeColumn(&grid, 0, 0, 0, QChar('A')), 101);
         QCOMPARE(grid.colWidth(0), screen / 2 + screen / 4);
+        // A short column in the same font keeps the width of its own text.
+        QCOMPARE(GridSizeColumn(&grid, 1, 0, 0, QChar('A')), 2);
+        QCOMPARE(grid.colWidth(1), grid.textWidth(RepeatChar(2, QChar('A'))));
     }
 
     void sizeColumnByPixels()
@@ -101,14 +118,16 @@
     {
         StringGrid grid;
         fill(grid, {{"Опер.", "Свойство"}, {"И", ""}});
-        grid.setDefaultRowHeight(40);
+        // Twice the text height is more than the fitted height in any font.
+        const int tall = 2 * grid.textHeight("A");
+        grid.setDefaultRowHeight(tall);
         QVERIFY(GridFitColumns(&grid));
         // Each column gets one character more than its longest text, header included: 5 + 1 and 8
         // + 1 'A's.
         QCOMPARE(grid.colWidth(0), grid.textWidth(RepeatChar(6, QChar('A'))));
         QCOMPARE(grid.colWidth(1), grid.textWidth(RepeatChar(9, QChar('A'))));
         // With a minimum of 0 the row height never shrinks.
-        QCOMPARE(grid.defaultRowHeight(), 40);
+        QCOMPARE(grid.defaultRowHeight(), tall);
         grid.setDefaultRowHeight(2);
         // The height becomes the text height plus an eighth of it, so a 16-pixel text gives 16 + 2
         // = 18.
